The failing-target test skips the captioned orientation box and the absolute contour legend as operations of their own, and the random-page test skips the box and the percent legend. Both tests should cover the mark, the box and both legends, so that a divergence in one of them is caught.

Besides the plots, this test program has four smaller operations: `kSymbol`, `kBox`, `kPercentLegend` and `kAbsoluteLegend`. `PassAFaultOfTheTargetOn` passes only `kSymbol` and `kPercentLegend` to `expect_as_worked_out_on_failing_pages`. Of these four, the random test passes only `kSymbol` and `kAbsoluteLegend` to `expect_as_worked_out`. Each test therefore picks one legend, they pick different ones, and neither runs `kBox` directly. The cause is that these operations are listed by hand in each test, while the plots go through `for_all_plots`.

I add a sibling of `for_all_plots`, named `for_all_marks_and_legends`, that runs a check over the four operations, and both tests use it. Writing the missing calls into each test would also work, but it would leave two hand-kept lists that can drift apart again. Putting the four into `for_all_plots` is wrong, because its other users probably expect things that only a plot does, such as printing the caption "Thickness".

Take a canvas that fails at its first call. At present the failing-target test compares `PrintWafer` with `PlainPage` in that situation for the symbol and the percent legend, but not for the box alone. With the helper, the same failure is also tried on `kBox` and `kAbsoluteLegend`. Likewise, a random interval in `given.r` reaches the legend only with the percent argument false today. Afterwards the same `given` and `setup` are checked with both true and false.

`DrawFlatNotchSymbol` hands its place and radius back in pixels, so I have to be sure that one operation does not disturb the next. It does not, because both expectation helpers take the `Given` by const reference and each run works on a copy. The four operations need no plot area, so in the failing-target test they stay ahead of the assignments to `width` and `height`. The checks compare against `PlainPage`, which restates these operations independently, so no new expected values are needed. The extra cost should be small, since each of these operations probably makes far fewer canvas calls than a plot.

@@ -100,6 +100,15 @@
   check(kAbsolute);
   check(kPercentCompact);
   check(kAbsoluteCompact);
+}
+
+/// Calls check(operation) for what for_all_plots leaves out: the mark, its box and both legends.
+template <class Check>
+void for_all_marks_and_legends(Check check) {
+  check(kSymbol);
+  check(kBox);
+  check(kPercentLegend);
+  check(kAbsoluteLegend);
 }
 
 // flat_ratio 1 is the notch style; the other Given fields keep their defaults.
@@ -480,8 +489,9 @@
 
 TEST(PrintedPlots, PassAFaultOfTheTargetOn) {
   Given given = sample(1, 4);
-  expect_as_worked_out_on_failing_pages(given, kSymbol);
-  expect_as_worked_out_on_failing_pages(given, kPercentLegend);
+  // These are short enough to let every single call fail, and each member by its name.
+  for_all_marks_and_legends(
+      [&](auto operation) { expect_as_worked_out_on_failing_pages(given, operation); });
   given.width = 3500;
   given.height = 2500;
   for_all_plots([&](auto plot) {
@@ -512,8 +522,7 @@
     given.y = between(random, 0.0, 90.0);
     const PageSetup setup = any_page(random);
     for_all_plots([&](auto plot) { expect_as_worked_out(setup, given, plot); });
-    expect_as_worked_out(setup, given, kSymbol);
-    expect_as_worked_out(setup, given, kAbsoluteLegend);
+    for_all_marks_and_legends([&](auto operation) { expect_as_worked_out(setup, given, operation); });
   }
 }
 
